When the launcher is briefly out of file descriptors or memory, ShellLogWriter renames a healthy active log to a backup although no new file can be opened in its place. That uses up a backup slot, and the file created later no longer has the old mode and owner. A shortage met when opening or rotating should fail the write with the system's reason and leave the log under its name. A device that cannot be opened should stay where it is, as a FIFO does. A log whose status cannot be read during a rotation must not be opened in a way that empties it.

The trouble starts where the active file is opened for appending. If `OpenBlocking` fails and the path is not a FIFO, the present code calls `StartNewFile` whatever the errno is. The comment there gives the reason: a file that cannot be appended to is moved aside like at a rotation. That is right for a file whose permissions refuse us, because a fresh file lets output flow again.

It is wrong for EMFILE, ENFILE and ENOMEM. These describe the state of the process or the system and say nothing about the log. Moving the file aside does not help either, because creating its successor needs a descriptor and kernel memory too. So the present code makes a backup that nobody wanted, and the write is then likely to fail anyway.

Take a log of 10 bytes with mode 0600, opened while the process has no free descriptor. Today the append open gives EMFILE, `StartNewFile` finds the file, `RenameToBackup` succeeds, and `CreateInPlaceOf` fails for the same shortage. On the next try the path names nothing, so the other branch creates a file with `kNewFileMode`, which is 0644, owned by the launcher. The result is a 10-byte backup and a log with the wrong mode. With the change, the first write fails with EMFILE, the file keeps its name, and a later write can append to it.

The unwanted backup also costs history. Housekeeping keeps only the newest MaxBackups names when that setting is positive, so a tiny backup made by a shortage can push out an old full one. This matters more to me than the failed write, since that write could not have been stored anyway.

I keep the set of errors narrow. The test for membership is whether the error would hinder the new file just as much as the old one, and EMFILE, ENFILE and ENOMEM pass it. EACCES does not, because moving the file aside really does cure it, so that case still goes to `StartNewFile`. EAGAIN, which a non-blocking open can give when another process holds a lease on the file, also stays out: a new file can take the output at once, and refusing would lose lines that are stored today.

Devices belong to the same decision. The FIFO exception exists because the FIFO is the operator's, and that is equally true of a character or block device. If the configured path is a terminal device that refuses the open with EACCES, the present code tries to rename the device node and put a regular file in its place. I extend the exception to devices, so the write fails with the open's error and a later one tries again. Directories and sockets stay as they are, since widening the rule to them would change more than this problem calls for.

Checking the errno of the append open is not enough, because a rotation reaches `StartNewFile` without that open. A log already at its limit when it is first opened goes straight to `Rotate`, so the rename would still come before anyone learns that no descriptor is free. `StartNewFile` therefore has to make sure of a descriptor before it renames anything.

I do that by opening the log's directory with O_PATH and keeping that descriptor until the rename is done. O_PATH needs no read permission on the directory, so a directory that is only searchable and writable works as before. If this open fails for a shortage, the function returns that error with the log untouched. If it fails for any other reason, the rotation goes on without a reserve, because such a failure tells nothing about whether the new file can be created.

Holding the descriptor is better than probing and letting go at once. `RenameToBackup` ends in `NoteBackup`, which may call `ClaimGzipRoom`, and the claim it gets owns an open file. Suppose one descriptor is free, Compress is on and the disk is short of room. Today the claim can take that last descriptor, and then `CreateInPlaceOf` has none. With the reserve held, the claim's open finds nothing free and the claim is probably just skipped; closing the reserve then gives the slot to the new log. Losing a claim is only a lost chance to compress, while losing the active file stops the log.

I also considered renaming the backup back when the creation fails. That would cover more causes, but it has a bad side. By then the backup has been handed to `feed_`, and a housekeeping run could already be compressing it or counting it against MaxBackups. It could also hold up recovery when inodes run out, because the extra backup is what makes housekeeping delete the oldest one. Checking before the rename avoids both.

The reserve is not an absolute guarantee. Between closing it and creating the new file, another thread can take the freed slot, and the outcome is then the same as today. `CreateInPlaceOf` opens the file itself, so I cannot hand it a descriptor. The window shrinks to two adjacent calls, which I accept.

The second branch of `StartNewFile` has a related fault. It runs whenever `stat` fails, not only when the path names nothing, and it opens with O_TRUNC. If `stat` fails for want of memory during a rotation and the open then succeeds, a full log is emptied with no backup made. I let that branch continue only on ENOENT and return the `stat` error otherwise. One visible effect is that a rotation in a folder that has become unsearchable now names `stat` instead of `open` in its error text; it fails either way.

`Rotate` closes the file before calling `StartNewFile`, and I keep that order, because the close frees the very slot that the reserve can take. If the reserve still fails, the full log sits closed under its own name. The next try opens it afresh and either rotates it or, if the pending write is small enough, appends to it. A short comment there records this, since it is no longer true that a failed rotation usually leaves the path empty.

Tests should lower RLIMIT_NOFILE, fill the remaining slots and write to an existing 0600 log. They should expect an error, no backup in the directory and the old content in place; after freeing the slots and advancing the retry clock, the next write should append with the mode still 0600. The same test with a log at its limit pins the reserve: nothing is renamed during the shortage, and one proper rotation follows. A log that refuses appending for its permissions should still be moved aside, in a test that does not run as root.

@@ -44,6 +44,15 @@
 std::string JoinDir(const std::string& dir, const std::string& name) {
   return dir == "/" ? "/" + name : dir + "/" + name;
 }
+
+// Whether `err`, from opening a file, is a shortage of the process or the
+// system (descriptors, memory). It says nothing about the file, passes by
+// itself, and would hinder a new file in its place just as much.
+bool IsShortage(int err) { return err == EMFILE || err == ENFILE || err == ENOMEM; }
+
+// Whether `mode` is that of a FIFO or a device: set up by the operator, so
+// never moved aside when it cannot be opened.
+bool IsFifoOrDevice(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode) || S_ISBLK(mode); }
 
 // O_NOCTTY: should the configured file be a terminal, the launcher (often a
 // session leader as PID 1) must not take it as its controlling terminal.
@@ -67,6 +76,21 @@
   return fd.Release();
 }
 
+// Takes a descriptor into `*spare`, to be closed just before a file in `dir`
+// is created, so that a shortage shows before anything is renamed. Returns 0
+// or the errno of the shortage. Any other failure tells nothing about the
+// creation to come: it gives 0 too, and leaves `*spare` empty.
+// O_PATH: the directory need not be readable.
+int HoldSpare(const std::string& dir, UniqueFd* spare) {
+  const int fd = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    const int err = errno;
+    return IsShortage(err) ? err : 0;
+  }
+  *spare = UniqueFd(fd);
+  return 0;
+}
+
 }  // namespace
 
 ShellLogWriter::ShellLogWriter(const ShellLogJSON& settings)
@@ -212,10 +236,16 @@
   if (regular && st.st_size >= limit_ - pending) return Rotate();
   UniqueFd fd(OpenBlocking(path, O_WRONLY | O_APPEND, 0));
   if (!fd.valid()) {
-    // A FIFO is the operator's, never moved aside; without a reader (ENXIO)
-    // this write fails and a later one finds the reader.
-    if (S_ISFIFO(st.st_mode)) return Error::FromErrno("open", path, errno);
-    // A file that cannot be appended to is moved aside like at a rotation.
+    const int err = errno;
+    // A FIFO or a device is the operator's, never moved aside: this write
+    // fails and a later one tries again (a FIFO without a reader, ENXIO, may
+    // have one by then).
+    if (IsFifoOrDevice(st.st_mode)) return Error::FromErrno("open", path, err);
+    // Nor is a shortage a reason to move the file aside: the backup would
+    // count against MaxBackups, and the new file could not be opened either.
+    if (IsShortage(err)) return Error::FromErrno("open", path, err);
+    // A file that itself cannot be appended to is moved aside like at a
+    // rotation.
     return StartNewFile(path);
   }
   Hold(std::move(fd));
@@ -230,16 +260,27 @@
 
   struct stat st {};
   UniqueFd fd;
-  if (::stat(path.c_str(), &st) == 0) {
+  if (::stat(path.c_str(), &st) != 0) {
+    // Only a path that names nothing gets a file this way: where the status
+    // cannot be read a full log may lie, and O_TRUNC would empty it.
+    if (errno != ENOENT) return Error::FromErrno("stat", path, errno);
+    fd = UniqueFd(OpenBlocking(path, O_WRONLY | O_CREAT | O_TRUNC, kNewFileMode));
+    if (!fd.valid()) return Error::FromErrno("open", path, errno);
+  } else {
     const FileIdentity like{static_cast<mode_t>(st.st_mode & 07777), st.st_uid, st.st_gid};
+    // The file leaves its name only with a descriptor in hand for the one
+    // that takes its place. Were it renamed and the new one not created, the
+    // next write would find no file to take the mode and owner from.
+    UniqueFd spare;
+    if (const int err = HoldSpare(names.dir, &spare); err != 0) {
+      return Error::FromErrno("open", path, err);
+    }
     if (Error err = RenameToBackup(path, names); !err.ok()) return err;
+    spare.Close();
     // When giving the owner fails the new, empty file stays; the next
     // write finds it and appends to it.
     bool created = false;
     if (Error err = shell_log::CreateInPlaceOf(path, like, &fd, &created); !err.ok()) return err;
-  } else {
-    fd = UniqueFd(OpenBlocking(path, O_WRONLY | O_CREAT | O_TRUNC, kNewFileMode));
-    if (!fd.valid()) return Error::FromErrno("open", path, errno);
   }
   Hold(std::move(fd));
   rotates_ = true;
@@ -289,7 +330,9 @@
 void ShellLogWriter::NoteBackup(const std::string& backup, TimePoint stamp) {
   feed_.Add(backup.substr(backup.rfind('/') + 1), stamp);
   // On a disk short of room the new active file would otherwise take the
-  // room the backup's gzip needs before housekeeping even begins.
+  // room the backup's gzip needs before housekeeping even begins. A claim
+  // keeps a descriptor open; StartNewFile holds one back meanwhile, so that
+  // the claim cannot take the last one from the new active file.
   if (settings_.Compress && limit_ > 0) {
     if (std::optional<shell_log::GzipClaim> claim =
             shell_log::ClaimGzipRoom(backup, static_cast<uint64_t>(limit_))) {
@@ -306,6 +349,9 @@
 Error ShellLogWriter::Rotate() {
   const std::string path = ActivePath();
   if (int err = file_.Close(); err != 0) return Error::FromErrno("close", path, err);
+  // Closed first, the old file leaves its descriptor for the new one. Should
+  // there be a shortage even so, the full file keeps its name, and the next
+  // try opens it afresh: to rotate it, or to append what still fits.
   if (Error err = StartNewFile(path); !err.ok()) return err;
   housekeeping_.Request();
   return Error();
